The animation system tests say that a pose is computed from the tracks, yet the tracks they pose with hold no keys, so a skeleton that ignored its keys would still pass. I want tests in which rotation keys really turn the skeleton. They should cover how a turn passes from parent to child, which key the clock picks when a record loops or holds its end, and when a pose is placed again. They should also show that emptied and reused tracks keep no keys, and that queued records reach the nodes. Existing checks must stay as strict as they are.

The file's opening comment says that the pose is computed from the tracks the system gave its nodes. The test of recomputation does set the time and call `UpdatePose`, but then it looks at `IsDirty` and at `currentTrack->time`. It plays its record and goes straight on to `SetTime`, so the tracks it evaluates are empty. An evaluation that stored the time and ignored every key would satisfy it.

The cause is the manager the tests use. `CPlainAnimationManager` creates tracks, nodes and systems, and loads nothing into them. That keeps the tests free of model data, but it also means that playing a record gives each node a track without keys, and a track without keys gives the rest pose. Whatever should move has to be supplied by the test.

I could put a real figure manager with archives behind the system, but then these tests would also depend on archive layout and name lookup, which are a different job. The track already has a public `Load` that reads one block from a span, and `STrackData` in the test helpers already writes such a block from a list of rotations. A fixture method that joins the two is enough, and it leaves the system under test as it is.

That method, `LoadTurns`, must run after `PlayAnimation`, because a node's current track is its own track once an animation was played. It therefore asserts that the node and its track exist before it loads. It also checks that the cursor is used up and that the rotation count equals the number of keys given, so that a badly written block fails there and not later as a puzzling position.

Lifetime needs care. A track keeps pointers into the bytes it was loaded from and copies nothing, so a local vector inside the helper would leave it dangling. The fixture holds the blocks in a deque, whose `push_back` does not move earlier elements. I declare the deque before `manager`, because members are destroyed in reverse order and the bytes then outlive the manager with its pooled tracks.

For the expected values I use half turns. A half turn about z takes (1, 0, 0) to (-1, 0, 0) whichever direction it is made in, so the tests state plain numbers and do not pin a handedness that is not their subject. A quarter turn would say more about direction, but that belongs with the quaternion tests. The rounding of pi in a float is far below the 1e-5 tolerance of `ExpectNear`.

Inheritance is best shown with a chain of three nodes. Let `a` have the offset (1, 0, 0) and `b` the offset (0, 2, 0). At time 0 nothing is turned, and `b` lies at (1, 2, 0). At time 1 the root is turned, which gives `a` at (-1, 0, 0) and `b` at (-1, -2, 0). At time 2 node `a` makes a half turn of its own as well. It stays at (-1, 0, 0), because its own turn does not move it, while `b` returns to the other side at (-1, 2, 0). These three rows separate a turn that is inherited from one that is missed or applied one level too early.

The link between clock and key needs its own table. With the child's offset at (1, 2, 3), a half turn about z gives (-1, -2, 3) and one about x gives (1, -2, -3), so keys 1 and 2 cannot be confused. A looping record of length 2 set to 3 must wrap to 1 and use the first of these, while the same record set to 2 stays on its end and uses the second. A record of length 1 that does not loop must hold key 1 although key 2 exists, and a record of length 10 at time 7 must hold the last key. In this way the end of the record and the end of the keys are tested separately.

The recomputation test gains most from keys. I turn the root at key 4 only, so the child stands at (-1, 0, 0) after the first `UpdatePose`. Changing the child's offset to (3, 0, 0) and calling `UpdatePose` again must leave it there, because nothing has marked the pose dirty. Today's lines check the flag and never establish that a clean pose is really left alone.

The same test then moves the clock to 4.5 and calls `UpdateRootPose`. The present lines confirm that the tracks still stand at 4. The new position check adds that the skeleton was placed all the same: the child goes to (-3, 0, 0), which is the old turn applied to the new offset. A further `UpdatePose` changes nothing, since the flag is clear. Setting the time to 5 reaches an unturned key and gives (3, 0, 0). I use whole key times wherever a pose is evaluated and then compared, so no test depends on how rotations between two keys are blended.

For queued records, the present loop confirms that each node's track names the new record, but it does not follow with an evaluation. I move that check into a fixture method, `ExpectTracksFollow`, which looks at the records first, then calls `UpdatePose` and compares each track's time with the clock. Checking the record before the update keeps the old assertion as strict as it was. The test with three short records has no skeleton at present, so it shows that the clock passes through `b` into `c` but says nothing about nodes. With a skeleton added it shows that a step of 7 over lengths 4 and 2 leaves the tracks on `c` at time 1.

Emptying deserves a case because leftover keys would be hard to notice. After `ResetTracks` the rotation counts must be 0, and the next pose must be the rest pose. I take time 2 for that pose, because a track that kept its two keys would hold the last one there and still show the turn. Pooled tracks carry the same danger, so the clearing test loads keys before `ClearNodes`, builds the skeleton again and expects the reused tracks to be empty. After `Release` the track pool must hold three again, as the node pool already has to.

One detail concerns the records the tests make. Their three size factors are 0 by default, and those factors scale root motion. I set all three to 1, an ordinary value, so that the placement of the root does not rest on how a record with zero factors is treated. How the factors combine is probably settled inside the node, so I give the root no position keys and make no claim about scaled root motion.

What remains is mostly bookkeeping. The opening comment should say that a test writes its own keys after playing a record, and the file needs the standard headers for the deque, the span, the byte type and pi. Nothing outside the tests changes. The new expectations follow from the documented behaviour of the system, node and track, and they still have to be confirmed by running the test program.

@@ -3,7 +3,9 @@
  * updates and the life of its nodes. Records are played or queued, time is set or advanced, and
  * the pose is then computed from the tracks the system gave its nodes. The skeleton has to be
  * listed with AddNode and linked by FindRoot before a pose can reach it. Nodes and tracks come
- * from the manager's pools and return there when the system is cleared or released.
+ * from the manager's pools and return there when the system is cleared or released. The plain
+ * manager loads no keys into the tracks, so a test that needs a turning skeleton writes its own
+ * keys into them after it has played a record.
  */
 #include "models/AnimationSystem2.h"
 
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,11 @@
     record.name = name;
     record.frameCount = length;
     record.code = looping ? 0x80000000u : 0u;
+    // The size factors scale the motion of the root. They are 0 in a record made by hand, so they
+    // get an ordinary value here.
+    record.firstFactor = 1.0f;
+    record.baseFactor = 1.0f;
+    record.secondFactor = 1.0f;
     return record;
 }
 
@@ -53,6 +64,40 @@
         ASSERT_EQ(system->FindRoot(), 1);
     }
 
+    // A half turn reverses the two axes at right angles to its own, whichever way round it is made,
+    // so the expected positions are plain numbers.
+    static constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+    // Writes rotation keys into the track of a node, key k for time k. A node gets its track when
+    // something is played, so PlayAnimation has to come first.
+    void LoadTurns(const char* nodeName, const std::vector<CQuaternion>& turns) {
+        CAnimationNode* node = system->FindNode(nodeName);
+        ASSERT_NE(node, nullptr) << nodeName;
+        ASSERT_NE(node->currentTrack, nullptr) << nodeName;
+        STrackData data;
+        data.rotations = turns;
+        trackBytes.push_back(data.Bytes());
+        std::span<const std::byte> cursor(trackBytes.back());
+        node->currentTrack->Load(cursor, nodeName);
+        EXPECT_TRUE(cursor.empty()) << nodeName;
+        EXPECT_EQ(node->currentTrack->GetRotationCount(), static_cast<int32_t>(turns.size())) << nodeName;
+    }
+
+    // Every node has to play the record already, and the next pose has to bring its track to the
+    // time of the clock.
+    void ExpectTracksFollow(const SAnimationEntry* record) {
+        for (const CAnimationNode* node : system->nodes) {
+            ASSERT_NE(node->currentTrack, nullptr) << node->name;
+            EXPECT_EQ(node->currentTrack->record, record) << node->name;
+        }
+        system->UpdatePose();
+        for (const CAnimationNode* node : system->nodes)
+            EXPECT_EQ(node->currentTrack->time, system->GetTime()) << node->name;
+    }
+
+    // The tracks point into these bytes, so the bytes are declared before the manager and outlive
+    // its pools. A deque leaves the earlier blocks in place when another one is added.
+    std::deque<std::vector<std::byte>> trackBytes;
     CPlainAnimationManager manager;
     CAnimationSystem2* system = nullptr;
 };
@@ -109,13 +154,11 @@
     EXPECT_FLOAT_EQ(system->GetTime(), 3.0f);
     EXPECT_TRUE(system->GetQueue().empty());
     // The change of record has to reach the nodes too, or they would go on moving by the old one.
-    for (const CAnimationNode* node : system->nodes) {
-        ASSERT_NE(node->currentTrack, nullptr);
-        EXPECT_EQ(node->currentTrack->record, &b) << node->name;
-    }
+    ExpectTracksFollow(&b);
 }
 
 TEST_F(AnimationSystemTest, ARecordShorterThanTheStepPassesStraightOn) {
+    AddSkeleton();
     SAnimationEntry a = Record("a", 4, false);
     SAnimationEntry b = Record("b", 2, false);
     SAnimationEntry c = Record("c", 10, false);
@@ -127,6 +170,8 @@
     system->AdvanceTime(7.0f);
     EXPECT_EQ(system->GetCurrent(), &c);
     EXPECT_FLOAT_EQ(system->GetTime(), 1.0f);
+    // The nodes must not be left on the record that was passed through.
+    ExpectTracksFollow(&c);
 }
 
 TEST_F(AnimationSystemTest, AQueuedRecordWithNothingCurrentStartsAtZero) {
@@ -144,13 +189,24 @@
     AddSkeleton();
     SAnimationEntry a = Record("a", 10, true);
     system->PlayAnimation(&a);
+    // Only key 4 turns the root, so the position of its child tells which pose placed it.
+    CAnimationNode* child = system->FindNode("a");
+    child->boneOffset = {1, 0, 0};
+    std::vector<CQuaternion> turns(6);
+    turns[4] = AboutZ(kHalfTurn);
+    LoadTurns("root", turns);
     system->SetTime(4.0f);
     EXPECT_TRUE(system->IsDirty());
     system->UpdatePose();
     EXPECT_FALSE(system->IsDirty());
+    ExpectNear(child->worldPosition, {-1, 0, 0});
     // Setting the time it already has is no change, so the pose stays valid.
     system->SetTime(4.0f);
     EXPECT_FALSE(system->IsDirty());
+    // A new bone offset does not set the flag, so the valid pose is not placed again.
+    child->boneOffset = {3, 0, 0};
+    system->UpdatePose();
+    ExpectNear(child->worldPosition, {-1, 0, 0});
     system->AdvanceTime(0.5f);
     EXPECT_TRUE(system->IsDirty());
     // This clears the flag although the tracks still stand at 4 while the clock is at 4.5.
@@ -158,6 +214,14 @@
     EXPECT_FALSE(system->IsDirty());
     for (const CAnimationNode* node : system->nodes)
         EXPECT_EQ(node->currentTrack->time, 4.0f) << "the root pose evaluates nothing";
+    // The skeleton was placed all the same: the old turn now carries the new offset.
+    ExpectNear(child->worldPosition, {-3, 0, 0});
+    // With the flag clear, the full pose does not catch up until the clock moves again.
+    system->UpdatePose();
+    ExpectNear(child->worldPosition, {-3, 0, 0});
+    system->SetTime(5.0f);
+    system->UpdatePose();
+    ExpectNear(child->worldPosition, {3, 0, 0});
 }
 
 TEST_F(AnimationSystemTest, PlayingNothingPutsTheSkeletonAtRest) {
@@ -190,6 +254,95 @@
         EXPECT_EQ(node->currentTrack->node, node);
         EXPECT_EQ(node->currentTrack->record, nullptr);
     }
+}
+
+TEST_F(AnimationSystemTest, ATurnIsPassedDownTheSkeleton) {
+    AddSkeleton();
+    CAnimationNode* root = system->FindNode("root");
+    CAnimationNode* a = system->FindNode("a");
+    CAnimationNode* b = system->FindNode("b");
+    a->boneOffset = {1, 0, 0};
+    b->boneOffset = {0, 2, 0};
+    SAnimationEntry record = Record("r", 10, false);
+    system->PlayAnimation(&record);
+    const CQuaternion still{};
+    const CQuaternion half = AboutZ(kHalfTurn);
+    LoadTurns("root", {still, half, half});
+    LoadTurns("a", {still, still, half});
+
+    struct SCase {
+        float time;
+        CVector3 a;
+        CVector3 b;
+    };
+    // At 1 the root turns everything below it. At 2 node "a" turns as well: that does not move "a"
+    // itself, but the two half turns together bring the offset of "b" back to where it pointed.
+    const std::vector<SCase> cases = {
+        {0.0f, {1, 0, 0}, {1, 2, 0}},
+        {1.0f, {-1, 0, 0}, {-1, -2, 0}},
+        {2.0f, {-1, 0, 0}, {-1, 2, 0}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.time);
+        system->SetTime(c.time);
+        system->UpdatePose();
+        ExpectNear(root->worldPosition, {});
+        ExpectNear(a->worldPosition, c.a);
+        ExpectNear(b->worldPosition, c.b);
+    }
+}
+
+TEST_F(AnimationSystemTest, TheClockChoosesTheKeyOfThePose) {
+    AddSkeleton();
+    CAnimationNode* a = system->FindNode("a");
+    a->boneOffset = {1, 2, 3};
+    // Key 1 turns about z and key 2 about x, so each key puts the child in a place of its own.
+    const std::vector<CQuaternion> turns = {CQuaternion{}, AboutZ(kHalfTurn), AboutX(kHalfTurn)};
+    const CVector3 atKey1 = {-1, -2, 3};
+    const CVector3 atKey2 = {1, -2, -3};
+    struct SCase {
+        const char* name;
+        uint32_t length;
+        bool looping;
+        float time;
+        CVector3 expected;
+    };
+    const std::vector<SCase> cases = {
+        {"inside the record", 2, true, 1.0f, atKey1},
+        {"looping, at its end", 2, true, 2.0f, atKey2},
+        {"looping, past its end", 2, true, 3.0f, atKey1},
+        {"not looping, the record ends before the keys", 1, false, 2.0f, atKey1},
+        {"not looping, the keys end before the record", 10, false, 7.0f, atKey2},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SAnimationEntry record = Record("r", c.length, c.looping);
+        system->PlayAnimation(&record);
+        LoadTurns("root", turns);
+        system->SetTime(c.time);
+        system->UpdatePose();
+        ExpectNear(a->worldPosition, c.expected);
+    }
+}
+
+TEST_F(AnimationSystemTest, ResetTracksLeavesNoKeysBehind) {
+    AddSkeleton();
+    CAnimationNode* a = system->FindNode("a");
+    a->boneOffset = {1, 0, 0};
+    SAnimationEntry record = Record("r", 10, false);
+    system->PlayAnimation(&record);
+    LoadTurns("root", {CQuaternion{}, AboutZ(kHalfTurn)});
+    system->SetTime(1.0f);
+    system->UpdatePose();
+    ExpectNear(a->worldPosition, {-1, 0, 0});
+
+    EXPECT_EQ(system->ResetTracks(), 1);
+    for (const CAnimationNode* node : system->nodes)
+        EXPECT_EQ(node->currentTrack->GetRotationCount(), 0) << node->name;
+    // Keys that were still there would hold the last one at 2 and keep the root turned.
+    system->SetTime(2.0f);
+    system->UpdatePose();
+    ExpectNear(a->worldPosition, {1, 0, 0});
 }
 
 TEST_F(AnimationSystemTest, TheSkeletonLinksOnlyToParentsListedBefore) {
@@ -231,17 +384,25 @@
     AddSkeleton();
     // This gives the three nodes their tracks, so that there are tracks to hand back as well.
     system->PlayAnimation(nullptr);
+    LoadTurns("root", {CQuaternion{}, AboutZ(kHalfTurn)});
     system->ClearNodes();
     EXPECT_TRUE(system->nodes.empty());
     EXPECT_EQ(system->GetRoot(), nullptr);
     EXPECT_EQ(manager.GetPooledCount(CAnimationNode::kKindCode), 3);
     EXPECT_EQ(manager.GetPooledCount(CAnimationTrack::kKindCode), 3);
-    // A released system gives its nodes back as well.
-    AddSkeleton();
+    // A track that comes back from the pool must not bring its old keys along.
+    AddSkeleton();
+    system->PlayAnimation(nullptr);
+    for (const CAnimationNode* node : system->nodes) {
+        ASSERT_NE(node->currentTrack, nullptr) << node->name;
+        EXPECT_EQ(node->currentTrack->GetRotationCount(), 0) << node->name;
+    }
+    // A released system gives its nodes and tracks back as well.
     system->Release();
-    // The count is three again and not six, because the second skeleton was built from the pooled
-    // nodes.
+    // The counts are three again and not six, because the second skeleton was built from the pooled
+    // nodes and tracks.
     EXPECT_EQ(manager.GetPooledCount(CAnimationNode::kKindCode), 3);
+    EXPECT_EQ(manager.GetPooledCount(CAnimationTrack::kKindCode), 3);
     // TearDown releases whatever system points to, so it needs a live one with a reference of its
     // own.
     system = static_cast<CAnimationSystem2*>(manager.RegisterInstant(CAnimationSystem2::kKindCode));
